The scenes that put a machine of their own in place open the settings page in two separate places that repeat the same steps, one for the Settings section and one for the Test section. The test variant also hands its page back through an output pointer, so the two hardware scenes declare a variable they never read. Bring the shared opening steps together and let a scene reach its page through the object that already owns it. Every scene must keep its machine, its presses and their order, because the look references depend on them.

SettingsRows and TestPage begin with the same steps. Each makes a ServiceKeeper for a type and a model, opens the page into the keeper's windows, presses the side button of a section and runs pump. They differ in the section, in the club flag, which TestPage fixes at false, and in the choice that TestPage presses afterwards. The order of these steps matters, since the keeper has to exist before the page is built, and today that order is written out twice.

The second awkwardness comes from how the page gets back to the scene. TestPage returns a std::unique_ptr<SceneWindows>, and that base type knows nothing of a settings page, so the function needs the extra CSettingsScreen** parameter. It writes through the pointer without a check, and its comment has to warn callers to pass an address even when they do not want the page. EngineeringTreadmill and EngineeringBike do exactly that: each declares a null page, passes its address and never reads it.

The cause is that the keeper's type is discarded too early. The ServiceKeeper already owns the windows that hold the page, so it is the natural object to give the page out. I add a public page pointer beside windows, and the functions that build on a ServiceKeeper return std::unique_ptr<ServiceKeeper>. The conversion to std::unique_ptr<SceneWindows> then happens only in the scene functions, whose signatures the GalleryScene table fixes.

With that in place, SettingsRows becomes MachineSection, which takes the section as a parameter. ClubTreadmill and InductionBike pass SECTION_SETTINGS. TestPage calls it with false for the club and SECTION_TEST, then presses its choice and pumps once more. The steps before the section press are then written once for both kinds of scene, and TestPage keeps only what is its own.

I considered leaving the output pointer and sharing only the opening steps. MachineSection would then need the same pointer, and the two Settings scenes would have to pass an address as well, which spreads the awkward part instead of removing it. Returning a pair of keeper and page would also work, but every scene would have to take the pair apart, and the pair would hide that the page belongs to the keeper. I also decided against opening the page in the ServiceKeeper constructor, because that class is about the machine and its restoration, and it would then need the parent window too.

Lifetime needs a little care. The page pointer is borrowed, just as the pointer written through opened is borrowed today. The destructor resets windows and then calls SetMachine to restore the old machine, so the pointer dangles only within the destructor's last step, and nothing there reads it. A short comment on the member states how long it is good for. It starts as nullptr, so a keeper made without a page does not carry a random address.

The returned conversions are safe. A local std::unique_ptr<ServiceKeeper> returned as std::unique_ptr<SceneWindows> moves implicitly, and SettingsRows and TestPage already rely on that. EngineeringTreadmill and EngineeringBike return the temporary from TestPage directly, which converts in the same way. SceneWindows has a virtual destructor, so deleting through the base still runs the ServiceKeeper destructor and puts the previous machine back.

Take the hardware treadmill scene. Under the present lines, TestPage(0, 2, 3, ...) makes a keeper for type 0, model 2, outside a club, presses button 14, which is 10 plus SECTION_TEST, pumps, presses button 48, which is 45 plus 3, pumps, and stores the page in a variable nobody reads. Under the new lines the same call without the address does the same work in the same order: MachineSection presses 14 and pumps, then TestPage presses 48 and pumps. For the club treadmill, type 0 and model 4 with the club flag true still lead to one press of button 11 and one pump.

The two scenes that do use the page read it from the keeper. EngineeringTrace takes its test screen from keeper->page, still before it sets ENGINEERING_TOUCH, and EngineeringKeys sends the same seven keys, 40, 38, 38, 57, 32, 99 and 62, in the same order. The TestPage comment about opened no longer holds, so it has to go, while its remark that the choice buttons belong to the section stays.

No header has to change, because these functions are local to this file and callers reach the scenes through ServiceScenes(). The look tests already run every scene in that list and look up engineering-trace by name, so they are the right check that the pictures stay the same. What they should pin down is that each scene still shows its own section on its own machine. It is also worth checking that the previous machine type, model and club flag are back once the returned object is destroyed, since the returned type is what changes on the way there.

@@ -139,50 +139,47 @@
         SetMachine(_type, _model, _club);
     }
     std::unique_ptr<scenes::Windows> windows = std::make_unique<scenes::Windows>();
+    // The settings page among `windows`, which own it: good only while they stand, and null until
+    // the page is opened.
+    CSettingsScreen* page = nullptr;
 
 private:
     int _type, _model;
     bool _club;
 };
 
-// The keeper comes first so that the page is built for the given machine; it then carries both the
-// page and the way back to the caller.
-std::unique_ptr<SceneWindows> SettingsRows(int type, int model, bool club, CWnd* parent,
-                                           const std::function<void()>& pump) {
+// Opens section `section` of the page on the given machine. The keeper comes first so that the
+// page is built for that machine; it then carries both the page and the way back to the caller.
+std::unique_ptr<ServiceKeeper> MachineSection(int type, int model, bool club, int section, CWnd* parent,
+                                              const std::function<void()>& pump) {
     auto keeper = std::make_unique<ServiceKeeper>(type, model, club);
-    CSettingsScreen* page = OpenPage(*keeper->windows, parent);
-    Press(page, SideButtonOf(SECTION_SETTINGS));
+    keeper->page = OpenPage(*keeper->windows, parent);
+    Press(keeper->page, SideButtonOf(section));
     pump();
     return keeper;
 }
 
 std::unique_ptr<SceneWindows> ClubTreadmill(CWnd* parent, const std::function<void()>& pump) {
-    return SettingsRows(0, 4, true, parent, pump);
+    return MachineSection(0, 4, true, SECTION_SETTINGS, parent, pump);
 }
 
 std::unique_ptr<SceneWindows> InductionBike(CWnd* parent, const std::function<void()>& pump) {
-    return SettingsRows(2, 4, false, parent, pump);
+    return MachineSection(2, 4, false, SECTION_SETTINGS, parent, pump);
 }
 
 // Opens choice `choice` of the test section on the given machine. The section is pressed first
-// because the choice buttons belong to it. `opened` is written without a check, so callers that do
-// not need the page still pass an address; what it receives is borrowed from the returned keeper.
-std::unique_ptr<SceneWindows> TestPage(int type, int model, int choice, CWnd* parent, const std::function<void()>& pump,
-                                       CSettingsScreen** opened) {
-    auto keeper = std::make_unique<ServiceKeeper>(type, model, false);
-    CSettingsScreen* page = OpenPage(*keeper->windows, parent);
-    Press(page, SideButtonOf(SECTION_TEST));
-    pump();
-    Press(page, SETTINGS_FIRST_CHOICE + choice);
-    pump();
-    *opened = page;
+// because the choice buttons belong to it.
+std::unique_ptr<ServiceKeeper> TestPage(int type, int model, int choice, CWnd* parent,
+                                        const std::function<void()>& pump) {
+    auto keeper = MachineSection(type, model, false, SECTION_TEST, parent, pump);
+    Press(keeper->page, SETTINGS_FIRST_CHOICE + choice);
+    pump();
     return keeper;
 }
 
 std::unique_ptr<SceneWindows> EngineeringTrace(CWnd* parent, const std::function<void()>& pump) {
-    CSettingsScreen* page = nullptr;
-    auto keeper = TestPage(0, 0, 0, parent, pump, &page);
-    CEngineeringTestScreen& test = page->TestScreen();
+    auto keeper = TestPage(0, 0, 0, parent, pump);
+    CEngineeringTestScreen& test = keeper->page->TestScreen();
     // The mode is set before the stroke, so that the touch test is the one that receives it.
     test.SetMode(ENGINEERING_TOUCH);
     // A stroke that leaves the corridor half-way.
@@ -208,22 +205,19 @@
 }
 
 std::unique_ptr<SceneWindows> EngineeringKeys(CWnd* parent, const std::function<void()>& pump) {
-    CSettingsScreen* page = nullptr;
-    auto keeper = TestPage(0, 0, 1, parent, pump, &page);
+    auto keeper = TestPage(0, 0, 1, parent, pump);
     // Seven key messages go straight to the test screen, in this order; 38 comes twice, so one key
     // is seen pressed again.
-    for (int key : {40, 38, 38, 57, 32, 99, 62}) page->TestScreen().SendMessage(WM_CONSOLE_KEY, key, 0);
+    for (int key : {40, 38, 38, 57, 32, 99, 62}) keeper->page->TestScreen().SendMessage(WM_CONSOLE_KEY, key, 0);
     return keeper;
 }
 
 std::unique_ptr<SceneWindows> EngineeringTreadmill(CWnd* parent, const std::function<void()>& pump) {
-    CSettingsScreen* page = nullptr;
-    return TestPage(0, 2, 3, parent, pump, &page);
+    return TestPage(0, 2, 3, parent, pump);
 }
 
 std::unique_ptr<SceneWindows> EngineeringBike(CWnd* parent, const std::function<void()>& pump) {
-    CSettingsScreen* page = nullptr;
-    return TestPage(2, 0, 3, parent, pump, &page);
+    return TestPage(2, 0, 3, parent, pump);
 }
 
 }  // namespace
